A check plan started for a storey the building lacks, or laid out or measured on a page too narrow for any plan, is not refused, so a meaningless figure can reach the report. Both cases should fail with an exception stating the offending values, before the title is drawn.

CheckPlanTransform subtracts kPlanLeft and kSideRoom from the printable width and hands the result to FitPlanTransform without looking at its sign. The two rooms take 2.0 cm and 2.3 cm, so any page with less than 4.3 cm of printable width produces a negative box width. The scale fitted to such a box is probably negative too, which would mirror the plan. StartCheckPlan likewise puts storey into the frame unexamined, and it draws the title before the transform is computed.

The storey needs its own test against building.Storeys(), because the point table cannot catch every wrong value. Building keeps one level more than it has storeys, so in a two-storey building level 3 is a valid index, and storey 3 passes the bounds check in Point. Storey 0 would be rejected by that check, but only once a drawer reads a point, and by then the title is on the page. I throw std::out_of_range for the storey, as the model does for bad indices, and std::invalid_argument for the width. Clamping either value would only produce a different wrong figure, and returning an empty frame would change a signature that the wall-count and quarter plans rely on.

The width test belongs in CheckPlanTransform, since every user of that helper needs a positive width. CheckPlanHeight therefore refuses a narrow page in the same way. StartCheckPlan has to compute the transform before it calls DrawFigText, otherwise a refused page would still carry a title. Computing the transform draws nothing, so a valid plan keeps its drawing order.

With a printable width of 4.0 cm, the box width is -0.3 cm today and goes straight into the fit; afterwards the exception names 4.000000 cm and the 4.300000 cm that must be exceeded. With 16.4 cm the box width is 12.1 cm before and after. A test should pin down both exceptions, check that neither leaves a text on the page, and confirm that storeys 1 and 2 of a two-storey building are still accepted.

@@ -7,6 +7,9 @@
  * and the legend rows then take. PlaceInRoom and DrawCheckLegendRow serve the plan drawers.
  */
 #include "report/figures/check_plan_frame.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "report/figures/check_plans.h"
 
@@ -38,6 +41,12 @@
 
 PlanTransform CheckPlanTransform(PageSurface& surface, const Building& building, double y, const CharMetrics& m) {
   const double width = surface.PrintableCm().width() - kPlanLeft - kSideRoom;
+  // No plan fits a box without width.
+  if (width <= 0) {
+    throw std::invalid_argument("check plan: printable width " + std::to_string(surface.PrintableCm().width()) +
+                                " cm leaves no room for the plan, it must exceed " +
+                                std::to_string(kPlanLeft + kSideRoom) + " cm");
+  }
   // The plan box starts one title pitch plus the top room below y and is at most 11 cm high.
   return FitPlanTransform(building, {kPlanLeft, y + m.pitch + kTopRoom, width, kPlanMaxHeight});
 }
@@ -46,10 +55,16 @@
 
 CheckPlanFrame StartCheckPlan(PageSurface& surface, const Building& building, int storey, double y,
                               const QString& title, const FigureFonts& fonts) {
+  // The point table has one level more than there are storeys, so its own bounds do not catch this.
+  if (storey < 1 || storey > building.Storeys()) {
+    throw std::out_of_range("check plan: storey " + std::to_string(storey) + " is outside 1 to " +
+                            std::to_string(building.Storeys()));
+  }
   const CharMetrics m = BodyMetrics(surface);
+  // Computed before the title is drawn: a page refused as too narrow stays without one.
+  const PlanTransform t = CheckPlanTransform(surface, building, y, m);
   DrawFigText(surface, {kFigBodyFace, kFigBodySize}, {0, y}, title);
-  CheckPlanFrame frame{{building, CheckPlanTransform(surface, building, y, m), storey, PlanMode::BearingWall, fonts},
-                       m};
+  CheckPlanFrame frame{{building, t, storey, PlanMode::BearingWall, fonts}, m};
   // Grid point (1, 1) gives the left and bottom edges and the last point gives the right and top
   // edges; on the page, bottom has the larger y.
   const PagePoint low = frame.plan.t.At(building, 1, 1);
